The range checks of caustica-batch stop at the first value they refuse. Someone who gives a bad diameter and a bad defocus, or a preferences file with two bad wavelengths, has to run, correct and run again to learn of the second one.

Each check should refuse its out-of-range values together, in one single-line error, in the order they are examined now. If the focal length itself is refused, leave out the defocus and the source distance, because their ranges depend on it. A lone fault must keep its present wording, and exit statuses must stay the same.

`Within` returns quietly when the value is finite and inside its bounds, and otherwise throws a `BatchError` on the spot. `CheckTestRanges` calls it for the diameter, the focal length, the pixel size, the defocus, the angle and the source distance in turn, so the first bad value hides everything after it. `CheckPreferenceRanges` has the same habit with its five wavelengths. The refusals are correct, but a user with several mistakes discovers them one run at a time, although the remaining values are already at hand.

Take a diameter of 0 mm, a focal length of 1000 mm and a defocus of 600 mm. Today the message is "the diameter (--diameter) is 0, outside 1 to 100000 mm", and the defocus only comes up once the diameter is corrected. I want one message: "the diameter (--diameter) is 0, outside 1 to 100000 mm; the defocus (--defocus) is 600, outside 0.001 to 500 mm". With the diameter alone at fault, the text must be exactly what it is now, so the separator may only appear between two faults.

The simplest way is to split judging from throwing. `Within` takes a string of faults, appends its sentence to it when the value is bad, and returns whether the value was in range. A small `Refuse` then throws if that string is not empty, with the status that the calling check passes. I could instead leave `Within` throwing and catch `BatchError` around each call to glue the messages together, but that uses exceptions as ordinary flow and needs a try block for every value. A vector of messages would also work, but all I would do with it is join it, so a string is enough. I join with "; " rather than a newline because `BatchError` is documented as one line for stderr.

Going on after a fault brings a new risk: some ranges are computed from another entry. The defocus is limited to half of `FocalLength`, and the source distance must be at least `FocalLength`. With a focal length of 0 and a defocus of 5 mm, today's code stops at the focal length. If I simply continued, it would also complain that the defocus is outside 0.001 to 0 mm, which is nonsense and blames a value that may be fine. So I keep the result of the focal length check and judge those two only when it passed. The cost is that a defocus or distance that is really wrong shows up on the next run, which is better than a false accusation. The diameter, pixel size and angle have bounds that do not depend on another entry's magnitude, so they are always judged under their present conditions.

The defocus rule is needed in two places: inside `CheckTestRanges`, and in `CheckDefocusRange`, which the reconstruction code also calls on its own once the defocus is known. `CheckTestRanges` can no longer call `CheckDefocusRange`, because that would throw before the angle and the distance are examined. I move the rule and its comment about the micrometre into a helper, `DefocusWithin`, that both use, so the limits stay in one place. `CheckDefocusRange` itself still throws for a bad defocus with status 2.

For the preferences, the `wavelength` lambda already captures by reference, so it can append to a local string declared just before it. A 0 that is allowed is still skipped. Each sentence keeps the key and the file name; repeating the file name is a little wordy, but it leaves the text for a single fault unchanged. The status there remains 1.

Tests should pin down the exact text of a single fault, two independent faults in their order with one "; " between them, and the status in both cases. One case should have a focal length of 0 with a nonzero defocus and an artificial star, and expect only the focal length to be named. Another should give two bad wavelengths and expect both keys with status 1, and values within range must still pass without an exception.

@@ -16,10 +16,23 @@
   return text;
 }
 
-void Within(const std::string& what, double v, double low, double high, const std::string& unit, int status) {
-  if (std::isfinite(v) && v >= low && v <= high) return;
-  throw BatchError(
-      what + " is " + Number(v) + ", outside " + Number(low) + " to " + Number(high) + " " + unit, status);
+// True when v lies in its range; otherwise what is wrong with it is added to
+// faults, so that one error can name every bad value of a check.
+bool Within(std::string& faults, const std::string& what, double v, double low, double high,
+            const std::string& unit) {
+  if (std::isfinite(v) && v >= low && v <= high) return true;
+  if (!faults.empty()) faults += "; ";
+  faults += what + " is " + Number(v) + ", outside " + Number(low) + " to " + Number(high) + " " + unit;
+  return false;
+}
+
+void Refuse(const std::string& faults, int status) {
+  if (!faults.empty()) throw BatchError(faults, status);
+}
+
+void DefocusWithin(std::string& faults, const TParamEntries& e) {
+  // Below a micrometre the defocus shows as 0.000 mm and the signal is noise.
+  Within(faults, "the defocus (--defocus)", e.Defocus, 0.001, e.FocalLength / 2.0, "mm");
 }
 
 // Light a test can be made in: far ultraviolet to thermal infrared.
@@ -29,29 +42,35 @@
 }  // namespace
 
 void CheckTestRanges(const TParamEntries& e) {
-  Within("the diameter (--diameter)", e.Diameter, 1, 100000, "mm", 2);
-  Within("the focal length (--focal)", e.FocalLength, 1, 1000000, "mm", 2);
-  if (e.PixelSize != 0) Within("the pixel size (--pixel-size)", e.PixelSize, 0.1, 1000, "um", 2);
-  if (e.Defocus != 0) CheckDefocusRange(e);
+  std::string faults;
+  Within(faults, "the diameter (--diameter)", e.Diameter, 1, 100000, "mm");
+  // The ranges of the defocus and of the source distance follow from the
+  // focal length: they mean nothing when it is itself refused.
+  const bool focalGood = Within(faults, "the focal length (--focal)", e.FocalLength, 1, 1000000, "mm");
+  if (e.PixelSize != 0) Within(faults, "the pixel size (--pixel-size)", e.PixelSize, 0.1, 1000, "um");
+  if (focalGood && e.Defocus != 0) DefocusWithin(faults, e);
   const double right = e.AngleUnit == TAngleUnit::Degrees ? 89.0 : 89.0 * std::numbers::pi / 180.0;
-  Within("the angle of incidence (--angle)", std::fabs(e.Angle), 0, right,
-         e.AngleUnit == TAngleUnit::Degrees ? "degrees" : "radians", 2);
-  if (e.Source == TSourceChoice::ArtificialStar) {
+  Within(faults, "the angle of incidence (--angle)", std::fabs(e.Angle), 0, right,
+         e.AngleUnit == TAngleUnit::Degrees ? "degrees" : "radians");
+  if (focalGood && e.Source == TSourceChoice::ArtificialStar) {
     // An object nearer than the focal length makes no real image.
     const double mm = DistanceObjet(e.SourceDistance, e.DistanceUnit) / 1e6;
-    Within("the source distance (--distance, in mm)", mm, e.FocalLength, 1e12, "mm", 2);
+    Within(faults, "the source distance (--distance, in mm)", mm, e.FocalLength, 1e12, "mm");
   }
+  Refuse(faults, 2);
 }
 
 void CheckDefocusRange(const TParamEntries& e) {
-  // Below a micrometre the defocus shows as 0.000 mm and the signal is noise.
-  Within("the defocus (--defocus)", e.Defocus, 0.001, e.FocalLength / 2.0, "mm", 2);
+  std::string faults;
+  DefocusWithin(faults, e);
+  Refuse(faults, 2);
 }
 
 void CheckPreferenceRanges(const TkwValue& v, const std::string& prefsFile) {
+  std::string faults;
   const auto wavelength = [&](const char* key, double value, bool zeroAllowed) {
     if (zeroAllowed && value == 0) return;
-    Within(std::string(key) + " in " + prefsFile, value, kShortestWavelength, kLongestWavelength, "nm", 1);
+    Within(faults, std::string(key) + " in " + prefsFile, value, kShortestWavelength, kLongestWavelength, "nm");
   };
   wavelength("LambdaRef", v.LambdaRef, false);
   wavelength("LambdaInterfero", v.LambdaInterfero, false);
@@ -59,6 +78,7 @@
   wavelength("LambdaR", v.LambdaR, true);
   wavelength("LambdaV", v.LambdaV, true);
   wavelength("LambdaB", v.LambdaB, true);
+  Refuse(faults, 1);
 }
 
 }  // namespace caustica::cli
